When one of these application tests fails, teardown closes the application and deletes the test's home directory, so nothing remains to show what went wrong. A failure that appears only now and then has to be reproduced before anyone can look into it. A failed test should leave what can be had of the screen, the window, the page, the tray menu and the plain files at the top of its home directory. These belong in a place of its own under the artifacts directory, and the test output should name that place. A passing test should leave no such place behind, not even from an earlier failed run.

The fixture's teardown does the same work whether the test passed or failed. It looks up the application's pid, closes the session, shuts the driver down, waits up to 10 seconds for the process to end, sends SIGKILL if it does not, and finally calls `fs::remove_all(home, ec)`. That is right after a pass. After a failure it destroys the evidence: the page and the window go with the application, and everything the test's programs wrote into `home` goes with the directory.

This matters here more than in a unit test, because these tests drive a real window, a web view and a session bus, and many of their conditions are awaited rather than immediate. A message saying that a condition was not met within its limit does not tell whether the window was missing, the page was blank or the menu had different items. Those answers exist at the moment of failure and are gone a few seconds later.

The evidence falls into two groups with opposite timing. What the application shows can only be taken before `session.close()`. What the programs have written is best taken after they have ended, because a program may hold output in a buffer until it exits. So I need two steps around the existing shutdown: `keep_state` at the very start of `TearDown`, and `keep_files` just before `home` is removed. A single step at either end would lose one of the groups.

The trigger is googletest's own `HasFailure()`, which covers both fatal and non-fatal failures, including those recorded in `SetUp`. I read it once at the start and use the same answer for both steps. The alternative would be to capture state next to individual assertions, but that would have to be repeated at every check, and a new test would easily forget it. Teardown runs for each test of the fixture, so it is the one place that needs to know.

For the location, `artifacts` is already the directory for what tests leave behind, so I add a `failed` directory there with one entry per test. The entry is named after the suite and the test, joined by a dot. Take a test `Example` in the suite `App` with the home `/tmp/tarvexvpn-apptest-a1b2c3`. Today, when it fails, that home is removed and no copy of it is made. With the change, `failed/App.Example` under `artifacts` holds the captured files, and one line of output gives that path. The home itself is still removed, so `/tmp` does not fill up.

Stale evidence would be worse than none. If the same test fails in one run and passes in the next, a directory left over from the first run would look like a current failure. `SetUp` therefore removes the test's own directory before anything else happens. I do this ahead of `mkdtemp`, because a failed `ASSERT_NE` there returns from `SetUp` while teardown still runs. With `failure_dir` unset at that point, the files would land in the working directory.

Collecting evidence must not cause trouble of its own, so each part is optional. The picture of the whole display comes first and does not depend on the application. If `app_pid()` finds no process, `keep_state` stops there, since there is no page or window to ask about. If the session id is empty, the window information is kept but the driver is not asked. The filesystem calls that create, clear and copy use `error_code` overloads, and a failed write is simply ignored. The test has already failed, and a second failure from the collecting would only distract from the first.

The page is kept in two forms. The markup from `document.documentElement.outerHTML` shows the page's structure and is useful even when the window is hidden. The page picture is taken only when `map_state` gives `IsViewable`. I am not sure how the driver treats a screenshot of an unmapped window, and it might wait for a frame that never comes, so skipping it there is the careful choice. For a failure with the window in the state `IsUnMapped`, the result is a display picture, the window information and the markup, but no `page.png`.

For the files, I copy the regular files at the top of `home` instead of listing names. The driver's log and the records of the fake programs are probably all there, and a file that a later fixture adds at that level comes along without further work. I do not descend into subdirectories, because they probably hold the application's own data, which could be large and is not what a failure message needs. None of the names written by `keep_state` should clash with those files, and if one did, `copy_file` would report it through `ec` and leave the first file alone.

The tray fixture needs its own attention. Its `TearDown` calls `App::TearDown()` first and `stop(host)` afterwards, so the tray host is still running when the home directory is deleted. If I copied files at that point, the host's last output might be missing. I replace that override with a small hook, `stop_helpers`, which `App::TearDown` calls after the application has ended and before the files are copied. The host still outlives the application, as it does now, and the only shift is that it stops before the directory is removed instead of after.

The same fixture can also say what the menu looked like, so it extends `keep_state` with the text that `layout()` returns. This happens only when `menu_path` is set, because without a path there is no object to call. If the application has already gone, the call most likely returns no output and `menu.txt` is empty, which is itself a hint.

No existing check changes, and a passing test does no extra work beyond clearing its old directory and asking `HasFailure()`. To verify the behaviour, I would make one check fail on purpose in each fixture and confirm that the directory appears with the expected files and that its path is printed. Then I would restore the check and confirm that the next run leaves no directory for that test. I would not keep a deliberately failing test in the suite, since it would make the whole run red.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -74,17 +75,37 @@
     return {std::stoi(w[1]), std::stoi(h[1])};
 }
 
+// Writes text as the whole file. It serves only what a failed test leaves behind, so a write that
+// fails is ignored.
+void write_text(const fs::path& p, const std::string& text)
+{
+    std::ofstream(p, std::ios::binary) << text;
+}
+
+// "Suite.Name" of the running test, which tells the tests apart in a file name.
+std::string test_label()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 // One application with its own home directory (local storage, token) and a recording
 // xdg-open first on PATH.
 class App : public ::testing::Test {
 protected:
     fs::path home;
     fs::path opened; // what the fake xdg-open was given, one argument per line
+    fs::path failure_dir; // what a failed test leaves behind; absent after a pass
     WebDriver driver;
     Session session;
 
     void SetUp() override
     {
+        // What an earlier run kept for this test is removed first, so the directory exists
+        // afterwards only when the test failed in this run.
+        failure_dir = artifacts / "failed" / test_label();
+        std::error_code ec;
+        fs::remove_all(failure_dir, ec);
         // mkdtemp replaces the trailing XXXXXX in place, so pattern holds the created directory's
         // path afterwards.
         char pattern[] = "/tmp/tarvexvpn-apptest-XXXXXX";
@@ -105,6 +126,10 @@
 
     void TearDown() override
     {
+        // Kept first, while the page and the window still show what went wrong.
+        const bool failed = HasFailure();
+        if (failed)
+            keep_state();
         // Looked up before the session is closed, since once the application has ended there is no
         // /proc entry left to match.
         pid_t pid = app_pid();
@@ -113,6 +138,10 @@
         // The next test must not find this one's window.
         if (pid > 0 && !eventually([&] { return kill(pid, 0) != 0; }, std::chrono::seconds(10)))
             kill(pid, SIGKILL);
+        stop_helpers();
+        // Copied only now, when the programs that write these files have ended.
+        if (failed)
+            keep_files();
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         std::error_code ec;
         fs::remove_all(home, ec);
@@ -162,6 +191,43 @@
         // synthetic events, which the web view ignores.
         (void)run_process({"xdotool", "windowfocus", window});
         (void)run_process({"xdotool", "key", "--window", window, keys});
+    }
+
+    // Ends what a derived fixture started besides the application.
+    virtual void stop_helpers() {}
+
+    // Keeps what a failed test's application shows while it still runs. A part that cannot be had
+    // is left out: the test has failed already, and this must not add a failure of its own.
+    virtual void keep_state()
+    {
+        std::error_code ec;
+        fs::create_directories(failure_dir, ec);
+        // The whole display, taken even when the application is gone.
+        (void)run_process({"import", "-window", "root", (failure_dir / "screen.png").string()});
+        if (app_pid() <= 0)
+            return;
+        if (auto window = run_process({"xwininfo", "-name", "Tarvex VPN"}); window && exited_ok(*window))
+            write_text(failure_dir / "window.txt", window->out);
+        if (session.id.empty())
+            return;
+        if (auto source = session.execute("return document.documentElement.outerHTML;"); source && source->is_string())
+            write_text(failure_dir / "page.html", source->get<std::string>());
+        // The page's picture is asked for only when the window is on the screen.
+        if (map_state("Tarvex VPN") != "IsViewable")
+            return;
+        if (auto page = session.screenshot_png())
+            write_text(failure_dir / "page.png", *page);
+    }
+
+    // Copies the regular files at the top of the home directory, where the logs and the records of
+    // the fake programs are; directories are not entered.
+    void keep_files() const
+    {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(home, ec))
+            if (entry.is_regular_file(ec))
+                fs::copy_file(entry.path(), failure_dir / entry.path().filename(), ec);
+        std::cout << "What the failed test left is in " << failure_dir.string() << "\n";
     }
 
     // The application's process: the one running our binary with this test's home.
@@ -391,10 +457,14 @@
         }));
     }
 
-    void TearDown() override
-    {
-        App::TearDown();
-        stop(host);
+    void stop_helpers() override { stop(host); }
+
+    void keep_state() override
+    {
+        App::keep_state();
+        // Without a menu path there is no menu to ask for.
+        if (!menu_path.empty())
+            write_text(failure_dir / "menu.txt", layout());
     }
 
     std::string item_property(const std::string& path, const std::string& name)
